When Linux refuses to create the epoll descriptor, or refuses an add or modify on it, ReadinessQueue fails without giving a reason. Log a warning with the system's reason, and with the descriptor concerned where there is one, so that a dead connection can be diagnosed. Return values stay the same.

If `epoll_create1` fails in the constructor, the code returns and `m_queue` stays negative, with nothing to say whether the process ran out of descriptors or something else went wrong. `control()` has the same gap: it reduces the `epoll_ctl` result to a bool and drops `errno`. Callers in the socket set and the lingering closer cast the result of `modify()` to void, so a refused change leaves no trace, and that connection probably just stops reporting events.

The warning belongs in this class, because the failing system call happens here and a bool cannot carry the reason. Qt's `qErrnoWarning` fits well: it appends the system's text for an error code and needs no new Qt header. Only `<cerrno>` is added, for `errno`. Returning an error code instead would change the signatures that callers rely on.

In `control()`, a negative `m_queue` has to return false before the system call and without a warning. The constructor has already given the cause, and repeating it for every descriptor would bury it. Logging can overwrite `errno`, so I save it and restore it before returning false, in case a caller reads it after a failed `add()`. The branch for other systems still returns false silently, since having no epoll there is not an error. One thing still to check is whether any caller provokes a refused change on purpose, because each one now produces a warning.

For example, `add(-1, kReadable, 5)` on a valid queue returns false today and says nothing. It will still return false, but will also log "ReadinessQueue: cannot add descriptor -1 for events 0x1", followed by the system's text for `EBADF`. Calling `modify()` on an open descriptor that was never added gives the matching "cannot modify" message with the text for `ENOENT`. A test should expect both messages, check that `errno` is still `EBADF` after the first call, and confirm that a successful `add()` logs nothing.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/epoll.h>
 #include <unistd.h>
 #endif
@@ -31,8 +32,11 @@
     // On failure m_queue stays negative and no notifier is made, so setWatching() and poll() then
     // do nothing.
     m_queue = ::epoll_create1(EPOLL_CLOEXEC);
-    if (m_queue < 0)
+    if (m_queue < 0) {
+        // isValid() alone cannot tell this from a system without epoll, so the reason is logged.
+        qErrnoWarning(errno, "ReadinessQueue: cannot create the epoll descriptor");
         return;
+    }
     m_notifier = new QSocketNotifier(m_queue, QSocketNotifier::Read, this);
     // The epoll descriptor reads as ready whenever any registered descriptor is, so one notifier
     // covers them all.
@@ -72,8 +76,17 @@
     event.events = events;
     event.data.u64 = token;
     const int operation = change == kAdd ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    // A queue that could not be made refuses every change instead of calling epoll_ctl on -1.
-    return m_queue >= 0 && ::epoll_ctl(m_queue, operation, descriptor, &event) == 0;
+    // A queue that could not be made refuses every change instead of calling epoll_ctl on -1; the
+    // constructor has already logged why.
+    if (m_queue < 0)
+        return false;
+    if (::epoll_ctl(m_queue, operation, descriptor, &event) == 0)
+        return true;
+    const int error = errno;
+    qErrnoWarning(error, "ReadinessQueue: cannot %s descriptor %d for events 0x%x",
+                  change == kAdd ? "add" : "modify", descriptor, events);
+    errno = error; // logging may have changed it, and a caller may still read it
+    return false;
 #else
     Q_UNUSED(change);
     Q_UNUSED(descriptor);
